In `RayCounter`, the rules for the running statistics of a single category are tangled up with the code around them. `merge` holds the whole combination formula, its empty cases and its minimum and maximum handling inside a nested branch of a loop. `print` already has a category in hand, yet looks it up again by index to get its standard deviation. Please simplify this so that the arithmetic for one category can be read and checked on its own. Merged values, standard deviations and logged text must stay exactly as they are, and so must the public interface.

`merge` does two jobs at once. It walks over the categories, and for each one it also decides which side is empty, combines two means, combines two sums of squared deviations, adds the counts and picks the extremes. All of that sits inside a loop, and the real arithmetic sits one level deeper, in the `else if (b.count != 0)` branch. The formulas are the part that needs care, and they are the hardest part to see.

The standard deviation has a smaller form of the same problem. `getStandardDeviation` takes an index, fetches the category and applies the formula. `print` has already bound `c` to `m_categories[i]` when it builds its log line, but it has to pass `i` back to `getStandardDeviation`, which fetches the same element again. The lookup costs next to nothing, but the reader has to confirm that both expressions mean the same category.

I want the two calculations on a category to be functions of a category, placed next to each other. One combines the statistics of `b` into `a`, and the other derives the standard deviation from the count and the squared deviations. `merge` then only pairs up the elements, `getStandardDeviation` only translates an index, and `print` passes the `c` it already holds.

The natural home for these would be member functions of `Category`, but that struct is declared in the header, and private member functions of `RayCounter` would need declarations there too. A header change would reach every file that includes it, for something that concerns only this implementation. File-local functions in the anonymous namespace avoid that. `Category` is private, so such a function cannot spell `RayCounter::Category` in its parameter list. A function template can still deduce the type from its argument, because access control applies to the name and not to the type. That is unusual enough to deserve a comment beside the helpers.

Inside the combining function I can replace the nesting with early returns. If `a.count` is 0, `a` becomes a copy of `b` and the function ends. If `b.count` is 0, it ends with `a` untouched. I keep the checks in that order because it is the order of the present branches, so when both sides are empty `a` is still assigned from `b`. After the two checks both counts are non-zero, and the formulas can stand at the outer level of the function.

The existing worked example serves as a check. Let `a` hold the samples 2 and 4, so its count is 2, its mean 3 and its squared deviations 2, and let `b` hold the single sample 9. Today `delta` is 6 and `n` is 3, the mean becomes 3 + 6 * 1 / 3 = 5, and the squared deviations become 2 * 1 * 36 / 3 + 0 + 2 = 26. The new function evaluates the same expressions and also gives 5 and 26, with a count of 3, a minimum of 2 and a maximum of 9. The standard deviation is the square root of 26 / 2, about 3.606, both before and after.

The empty cases come out the same as well. If `a` holds 2 and 4 and `b` has no samples, neither present branch runs, so the mean stays 3 and the count stays 2; in the new form the second early return has that effect. If `a` is empty and `b` holds only the 9, both forms copy `b`, which gives a mean of 9 and a count of 1. Without the first check, two empty sides would divide 0 by 0 and leave a NaN mean, so the comment that explains this has to move along with the check.

The order of the remaining statements matters and must not be tidied away. Both formulas use `a.count` from before the merge, so the count may only be raised after them. I also keep the three terms of the squared deviations in their present order, because float addition is not associative and a different order could change the last bits. Writing the mean with `+=` is safe, since it is the same single addition of the same increment.

The two conditional expressions for the extremes can become `std::min` and `std::max`, which requires `<algorithm>`. The argument order needs attention. `a.minimum < b.minimum ? a.minimum : b.minimum` picks `b.minimum` when the comparison is false, and `std::min(x, y)` returns `x` unless `y` is less than `x`. So the exact equivalent is `std::min(b.minimum, a.minimum)`. If `a.minimum` were 2 and `b.minimum` were NaN, both the present expression and this call give NaN, whereas the reversed call would give 2. The same reasoning gives `std::max(b.maximum, a.maximum)`.

For the standard deviation, the guard has to move together with the division. With one sample the divisor `c.count - 1` is 0, and with none the unsigned subtraction wraps round, so a count below 2 must keep returning `0.0f`. `print` skips categories with no samples, but it does log those with exactly one, so it depends on this guard just as the public getter does. With a single function behind both, they cannot drift apart.

Nothing changes for callers. The tile renderer, the photon emission and the path tracer pre-pass all merge worker counters through `merge`, whose signature stays the same, and it still calls `other.reset()` after its loops. The ray counts are added before the category loop, as they are now. The format string and the category name in the log call also stay as they are.

The tests should pin down values, not structure. The existing comparison of a merged standard deviation with that of a counter fed all the samples already guards the main formula. Worth having beside it, if they are not covered yet, are the 2, 4 and 9 example with its mean of 5, a merge with either side empty, a merge with both sides empty whose mean is not NaN, and a standard deviation of 0 for a single sample. All of these should hold before and after the change, which is what a pure simplification has to show.

@@ -8,6 +8,7 @@
 
 #include "platform/log.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -34,6 +35,47 @@
 };
 
 const int kChannel = 6;
+
+// The helpers below are templates because RayCounter's category struct is private: they may not
+// name it, but its type can still be deduced from an argument.
+
+// Combines the running statistics of b into a, as if a had been given b's samples as well.
+template <typename Category>
+void combineStatistics(Category& a, const Category& b)
+{
+    // An empty side is handled apart: if both were empty, n would be 0 and the mean would become
+    // NaN.
+    if (a.count == 0) {
+        a = b;
+        return;
+    }
+    if (b.count == 0)
+        return;
+
+    // Chan et al.'s pairwise combination of running statistics.
+    const float delta = b.mean - a.mean;
+    // Samples 2 and 4 (mean 3, squared deviations 2) merged with a single 9: delta is 6 and n is
+    // 3, so the mean becomes 3 + 6 * 1 / 3 = 5 and the squared deviations 2 * 1 * 36 / 3 + 0 + 2 =
+    // 26.
+    const float n = float(a.count + b.count);
+    a.mean += delta * float(b.count) / n;
+    a.squaredDeviations = float(a.count) * float(b.count) * delta * delta / n
+        + b.squaredDeviations + a.squaredDeviations;
+    // Raised only now, because both formulas above need the count from before the merge.
+    a.count += b.count;
+    a.minimum = std::min(b.minimum, a.minimum);
+    a.maximum = std::max(b.maximum, a.maximum);
+}
+
+template <typename Category>
+float computeStandardDeviation(const Category& c)
+{
+    // The divisor is count - 1: 0 for one sample, and wrapped round to a huge unsigned number for
+    // none.
+    if (c.count < 2)
+        return 0.0f;
+    return std::sqrt(c.squaredDeviations / float(c.count - 1));
+}
 
 } // namespace
 
@@ -90,40 +132,14 @@
         return;
     for (int t = 0; t < RAY_TYPES; ++t)
         m_rays[t] += other.m_rays[t];
-    for (int i = 0; i < CATEGORIES; ++i) {
-        Category& a = m_categories[i];
-        const Category& b = other.m_categories[i];
-        // An empty side is handled apart: if both were empty, n would be 0 and the mean would
-        // become NaN.
-        if (a.count == 0) {
-            a = b;
-        } else if (b.count != 0) {
-            // Chan et al.'s pairwise combination of running statistics.
-            const float delta = b.mean - a.mean;
-            // Samples 2 and 4 (mean 3, squared deviations 2) merged with a single 9: delta is 6
-            // and n is 3, so the mean becomes 3 + 6 * 1 / 3 = 5 and the squared deviations 2 * 1 *
-            // 36 / 3 + 0 + 2 = 26.
-            const float n = float(a.count + b.count);
-            a.mean = a.mean + delta * float(b.count) / n;
-            a.squaredDeviations = float(a.count) * float(b.count) * delta * delta / n
-                + b.squaredDeviations + a.squaredDeviations;
-            // Raised only now, because both formulas above need the count from before the merge.
-            a.count += b.count;
-            a.minimum = a.minimum < b.minimum ? a.minimum : b.minimum;
-            a.maximum = a.maximum > b.maximum ? a.maximum : b.maximum;
-        }
-    }
+    for (int i = 0; i < CATEGORIES; ++i)
+        combineStatistics(m_categories[i], other.m_categories[i]);
     other.reset();
 }
 
 float RayCounter::getStandardDeviation(int category) const
 {
-    const Category& c = m_categories[category];
-    // The divisor is count - 1: 0 for one sample, and wrapped round to a huge unsigned number for
-    // none.
-    if (c.count < 2)
-        return 0.0f;
-    return std::sqrt(c.squaredDeviations / float(c.count - 1));
+    return computeStandardDeviation(m_categories[category]);
 }
 
 void RayCounter::print() const
@@ -139,7 +155,7 @@
         const Category& c = m_categories[i];
         if (c.count)
             logMessage(LOG_BENCH, kChannel, "    %s: %.2f, %.3f stddev [%.2f-%.2f] (#%u)", kCategoryNames[i],
-                double(c.mean), double(getStandardDeviation(i)), double(c.minimum), double(c.maximum), c.count);
+                double(c.mean), double(computeStandardDeviation(c)), double(c.minimum), double(c.maximum), c.count);
     }
 }
 
